Matrix4x4::Perspective only works when both depth planes are ordinary finite numbers. Passing Mathf::Infinity as zFar, the usual way to draw a scene without a far cut-off, fills the depth row with NaN, and a very large finite plane can overflow to an infinite entry. Perspective should accept an infinite plane at either end, so that reversed depth with zNear at infinity works too, and it should stay finite for very large planes that overflow today. Depth must still run from -1 at zNear to 1 at zFar, and ranges that work today must give the same matrices.

Perspective computes its depth row directly from the two planes. It takes depth as zNear - zFar, stores (zFar + zNear) / depth in m(2, 2) and stores 2.f * zFar * zNear / depth in m(2, 3). Both formulas are correct for moderate finite planes. They say nothing about an infinite one, although a perspective projection has a well-defined limit there: the divide by -z already compresses distant points, so an unbounded range still fits into -1..1.

With fov 90, aspect 2, zNear 0.5 and zFar Mathf::Infinity, depth becomes negative infinity. The sum zFar + zNear is infinite as well, so m(2, 2) is infinity divided by negative infinity, which is NaN. The entry m(2, 3) goes the same way, because its numerator is also infinite. Every point transformed by that matrix gets a NaN z. The x and y entries are fine, so the damage is confined to depth.

A caller who avoids infinity by passing the largest finite float does not fare much better. For zNear 0.5, m(2, 2) rounds to -1, which is right, but 2.f * zFar overflows to infinity before it is multiplied by zNear. Dividing that by a finite negative depth makes m(2, 3) negative infinity, and a point on the near plane then gets a z of negative infinity instead of -1. The same overflow happens with less extreme values such as zNear 1e10 and zFar 1e30, whose doubled product does not fit in a float.

The limit itself is simple. Dividing the numerator and denominator of both formulas by zFar leaves (1 + ratio) / (ratio - 1) and 2 * zNear / (ratio - 1), where ratio is zNear / zFar. For an infinite zFar the ratio is exactly 0, so the entries become -1 and -2 * zNear. With zNear 0.5 that gives -1 and -1. A point at z = -0.5 gets clip z 0.5 - 1 = -0.5 and w 0.5, which is depth -1. A point at z = -50 gets 49 / 50 = 0.98, and depth approaches 1 as the point moves away.

Reversed depth needs the mirrored form. If zNear is infinite and zFar is finite, zNear / zFar is infinite and the formulas above produce NaN again. Dividing by zNear instead gives (ratio + 1) / (1 - ratio) and 2 * zFar / (1 - ratio), with ratio equal to zFar / zNear. For zNear at infinity and zFar 0.5 the entries are 1 and 1, so z = -0.5 gives (-0.5 + 1) / 0.5 = 1, and distant points tend to -1. I therefore always divide by the larger plane, which keeps the ratio between 0 and 1 for positive planes.

It is tempting to use the ratio form everywhere and drop the direct formulas. I decide against that, because it rounds differently and would shift the last bits of matrices that are already correct. The existing test with Perspective(90.f, 2.f, 0.5f, 100.f) has a tolerance of 1e-5, so it would probably not notice, but a caller comparing matrices with ==, which is exact, could. Keeping the direct formulas for ranges that work means those matrices keep their values.

The choice between the two forms rests on whether the doubled product is finite, not on whether a plane is infinite. One test then covers an infinite plane, a nearly maximal finite plane and a pair of large planes whose product overflows. It also covers zNear 0 with an infinite zFar, where the product is NaN rather than infinity, since std::isfinite rejects both. The evaluation order 2.f * zFar * zNear stays as it is now, so a finite product is the very value that the present code divides by depth.

I put the calculation into a small function, PerspectiveDepth, which returns the two entries together as DepthTerms. Perspective itself then stays a plain list of matrix entries, and the two derivations sit next to the comment that explains them. std::isfinite comes from <cmath>, so I include that header directly. One thing to check is that the build does not use a fast-math option, since such options may let the compiler assume that every value is finite.

Unprojecting deserves a thought as well, because callers often take a screen point back through the inverse of a projection. Algebraically, the inverse of the infinite-zFar matrix sends depth 1 to w = 0, since that depth lies at infinity. MultiplyPoint already tests v.w against 0 and returns xyz undivided in that case, which here is a direction from the eye. That is the most useful answer available, so I leave the behaviour alone and only explain it in a comment. Whether inverse() yields an exact 0 for w should be pinned down by a test.

Ortho is the obvious sibling, but it has no useful counterpart. Its depth is linear, with scale -2 / (zFar - zNear), so stretching zFar towards infinity drives the scale to 0 and the offset to -1, and every finite z ends up at the same depth. I keep its formulas as they are and state the finite requirement in a comment, so that nobody assumes the two builders accept the same input. The screen projection in GlRenderBackend.cpp uses planes -1 and 1, which are unaffected.

Some inputs remain meaningless. Two infinite planes give a NaN ratio, and two equal planes still divide by zero, because no depth range exists in either case. I do not add an exception for them: Perspective throws nothing for bad planes today, and the wanted outcome concerns ranges that do have a sensible projection.

Tests should cover an infinite zFar, an infinite zNear, and zNear 0.5 with the largest finite float as zFar. For each, every element should be finite, and a point on the finite or nearer plane should land on its end of -1..1. A point at a moderate distance, such as the 0.98 example, checks the curve between the ends. An ordinary range such as 1 to 3 should still hold exactly -2 and -3 in the depth row.

@@ -4,11 +4,14 @@
  * or apply one to a vector, and the point and direction helpers go through the matrix-vector
  * product. Access by row and column goes through one checked index function, while the two
  * products index the array directly. Determinant and inverse copy the floats into a double grid
- * and eliminate there, so the source matrix stays untouched.
+ * and eliminate there, so the source matrix stays untouched. The perspective builder accepts an
+ * infinite plane at either end of its depth range, while the orthographic one needs two finite
+ * planes.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +39,37 @@
   }
   // Columns lie one after another: row 1, column 3 gives 13, the y of the translation.
   return col * 4 + row;
+}
+
+// The two entries of a perspective matrix that turn a view-space z into clip-space z.
+struct DepthTerms {
+  float scale;   // m(2, 2), multiplies z
+  float offset;  // m(2, 3), multiplies w
+};
+
+// Maps zNear to depth -1 and zFar to depth 1 once the result is divided by -z. Either plane may be
+// infinite, but not both.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  const float product = 2.f * zFar * zNear;
+  if (std::isfinite(product)) {
+    const float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, product / depth};
+  }
+  // An infinite plane, or a finite one so large that the product overflows. Dividing numerator and
+  // denominator by the larger plane leaves only the ratio of the two, which is 0 for an infinite
+  // plane. This form rounds differently, so ordinary ranges keep the direct one above.
+  if (zNear <= zFar) {
+    // With zNear 0.5 and zFar infinite the terms are -1 and -1: z = -0.5 gives -0.5 / 0.5 = -1,
+    // and z = -50 gives 49 / 50 = 0.98.
+    const float ratio = zNear / zFar;
+    const float depth = ratio - 1.f;
+    return {(1.f + ratio) / depth, 2.f * zNear / depth};
+  }
+  // Reversed depth: the far end of the view lies at -1. With zNear infinite and zFar 0.5 the terms
+  // are 1 and 1, and z = -0.5 gives 0.5 / 0.5 = 1.
+  const float ratio = zFar / zNear;
+  const float depth = 1.f - ratio;
+  return {(ratio + 1.f) / depth, 2.f * zFar / depth};
 }
 
 // Row with the largest magnitude in column col, from row col down.
@@ -176,6 +210,8 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
   const Vector4 v = *this * Vector4(point, 1.f);
+  // The inverse of a Perspective with an infinite plane gives w = 0 for the depth of that plane.
+  // The undivided xyz is then a direction from the eye, as there is no finite point to return.
   return v.w != 0.f ? v.xyz() / v.w : v.xyz();
 }
 
@@ -226,12 +262,12 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
   const float focal = 1.f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-  const float depth = zNear - zFar;
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
   Matrix4x4 result = zero();
   result.m(0, 0) = focal / aspect;
   result.m(1, 1) = focal;
-  result.m(2, 2) = (zFar + zNear) / depth;
-  result.m(2, 3) = 2.f * zFar * zNear / depth;
+  result.m(2, 2) = depth.scale;
+  result.m(2, 3) = depth.offset;
   // Puts -z into w, so the later divide shrinks distant points. With zNear 1 and zFar 3 the z row
   // holds -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
   result.m(3, 2) = -1.f;
@@ -245,6 +281,8 @@
   Matrix4x4 result;
   result.m(0, 0) = 2.f / (right - left);
   result.m(1, 1) = 2.f / (top - bottom);
+  // Depth is linear here, so unlike in Perspective both planes must be finite: as zFar grows
+  // without bound the scale tends to 0 and every finite z would land on the same depth.
   result.m(2, 2) = -2.f / (zFar - zNear);
   result.m(0, 3) = -(right + left) / (right - left);
   result.m(1, 3) = -(top + bottom) / (top - bottom);
